Two things that the search view tests should guarantee about an edit can go wrong unnoticed. The check that an edit ends the replay also passes when no replay was running. The count of recorded steps is compared with the search's checks only for a first recording, so steps left over from the search before an edit would go unseen. Both should make the tests fail.

The edit test calls EditScene and then expects searchView.replaying to be false. Just before the edit it establishes that the shortest-path worker is running, but not that a replay is. False is also the default of that field, so the expectation says something about the edit only if the field was true beforehand. If F3 stopped starting a replay in this situation, the field would be false before and after EditScene, and the test would still pass although its subject had vanished.

The second gap concerns the trace. The existing comparison counts the SEARCH_EVENT_TESTED entries and compares them with plain.checks, the checks of the same search without recording. That is a good invariant, since every check is one tested step, but it is applied to one recording only. A trace is a list that each search appends to, so the interesting moment is the second recording, when the list already holds steps. If it were not emptied on an edit, the views would show segments of a scene that no longer exists, and this comparison would not notice.

For the replay, I assert searchView.replaying directly before EditScene. An ASSERT fits better than an EXPECT, because the later expectation is meaningless without it, and the worker's precondition is already written the same way. For the trace, I add a case with the few walls of SetSomeWalls instead of extending the edit test. That test's scene is probably large, because it needs a long-running shortest path, and a second full search there would only make it slower. The counting loop moves into TestedSteps, because three comparisons now need it and they should count the same way.

Suppose the first search makes 40 checks and the search after the edit makes 55; these numbers are only an illustration. With a trace that is not emptied, the present comparison sees 40 against 40 and passes. The new case sees 95 tested steps against 55 checks after the edit and fails. With a correctly emptied trace it sees 55 against 55. For the replay, a field that is false before the edit passes today, whereas the new assertion stops the test at that point.

The new case first requires that the first trace has tested steps and that their number matches its own search, so that there is something to leave behind. It waits for the new job before reading the trace, because a running search appends to it on its worker thread. It does not depend on whether the added wall leaves a path, since the invariant concerns checks and not the answer. One limit remains: a trace left entirely unchanged by the edit is caught only if the two searches make different numbers of checks. I accept that, because leftover steps in front of new ones are always caught. No program code has to change.

@@ -94,6 +94,13 @@
     answer.points.assign(job->points, job->points + job->pointCount);
     return answer;
 }
+
+// The tested steps in the trace; a recorded search has one for each of its checks.
+int32_t TestedSteps(const std::vector<SearchEvent>& trace) {
+    int32_t tested = 0;
+    for (const SearchEvent& event : trace) tested += event.kind == SEARCH_EVENT_TESTED;
+    return tested;
+}
 }  // namespace
 
 TEST_F(SearchViewTest, F2CyclesTheViewsAndF1ThePanelAndThePlainFrameComesBackUnchanged) {
@@ -151,9 +158,22 @@
                           plain.points.size() * sizeof(Vec2)),
               0);
     // Every check is one tested step.
-    int32_t tested = 0;
-    for (const SearchEvent& event : searchView.trace) tested += event.kind == SEARCH_EVENT_TESTED;
-    EXPECT_EQ(tested, plain.checks);
+    EXPECT_EQ(TestedSteps(searchView.trace), plain.checks);
+}
+
+TEST_F(SearchViewTest, AfterAnEditTheTraceHoldsNoStepsOfTheSearchBeforeIt) {
+    SetSomeWalls();
+    Tap(KEY_F2);
+    WaitForJob();
+    // The first recording has steps that could be left behind.
+    ASSERT_GT(TestedSteps(searchView.trace), 0);
+    ASSERT_EQ(TestedSteps(searchView.trace), PathJobCollisionChecks(scene.job));
+
+    EditScene(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 500, .y1 = 150, .x2 = 500, .y2 = 450});
+    WaitForJob();
+    ASSERT_TRUE(searchView.traceOfJob);
+    EXPECT_GT(TestedSteps(searchView.trace), 0);
+    EXPECT_EQ(TestedSteps(searchView.trace), PathJobCollisionChecks(scene.job));
 }
 
 TEST_F(SearchViewTest, TheReplayShowsOneStepAFrameAt60AndEndsWithTheSearchViewsMarks) {
@@ -230,6 +250,8 @@
     int32_t worker = searchView.shortestThread;
     ASSERT_TRUE(ThreadRunning(worker));
 
+    // Without a replay under way the edit would have none to end.
+    ASSERT_TRUE(searchView.replaying);
     EditScene(SceneEdit{.kind = EDIT_ADD_WALL, .x1 = 300, .y1 = 100, .x2 = 300, .y2 = 500});
     EXPECT_FALSE(ThreadRunning(worker));
     EXPECT_FALSE(searchView.replaying);
